The model table relies on rules that only comments state: no rule may use the index that means an unknown model, a text of the wrong length never matches, and an earlier, shorter text can swallow a longer one below it. A mistake in any of these compiles cleanly and shows up only as a wrong or missing scanner model in the field. The build should refuse a table with such a mistake, with a message that says what is wrong. Serials must keep giving the same index and name as today.

The lookup is driven by kRules, and the table is only as good as the person who last typed a row into it. Three conditions have to hold for a row to do its job, and today they exist only as comments. The comment on kUnknownIndex says that a new rule must not take its number, which is 24. The comment on Kind says that a text of another length never matches. The comment in findRule says that order matters where pieces overlap. Nothing checks any of them.

Each mistake is silent. A rule with index 24 makes a known scanner indistinguishable from an unknown one for anybody who looks only at the index. A Code rule whose text has two characters compiles, but it never equals a three-character piece. A Code rule placed below a OneChar rule that already accepts its middle character is dead, because the first rule that holds decides. In all three cases the result is a plausible but wrong answer, not an error.

That matters because the index is widely used. Scan processing, firmware upgrade and several dialogs branch on modelIndexFromSerial, and the device description takes its name from modelNameFromSerial. A dead row would therefore surface far away from the table, probably as a wrong default or orientation for one new model.

A unit test could check the same conditions, but kRules sits in an unnamed namespace, so a test can only probe it through serials. It would find a dead row only if its author remembered to add a serial for that row, which is the same act of memory the comments already depend on. All the data is constant, so the compiler can decide these questions, and a static_assert next to the table stops the mistake before anything runs.

For that the table has to be usable in a constant expression. The texts member is a std::initializer_list today, whose backing array is a separate object with its own lifetime rules. I prefer a plain array of three const char* there. The rows keep their present spelling, since {"0A3", "2A3"} initializes such an array equally well and leaves the third pointer null. A row with a fourth text would fail to compile, and the remedy is to enlarge the array. With that, kRules can be constexpr.

The overlap check needs to know which positions each kind covers, and today that knowledge sits in the three part calls at the top of findRule. I do not want the positions written once for the lookup and again for the check, because the two could drift apart. So firstOf and countOf derive them from the Kind: 13 and 3 for Code, 14 and 2 for TwoChars, 14 and 1 for OneChar. findRule then cuts its piece with the same two functions. This cuts a piece per rule instead of three per call, but a piece has at most three characters, so I accept the small extra work.

One text hides a later one when every serial that matches the later text also matches the earlier one. That is the case when each position the earlier text looks at is also fixed by the later text, to the same character. An "M" at position 14 hides "2M3", which fixes 13 to 15 and has M in the middle. The reverse does not hold, because "M" leaves 13 and 15 open. Two equal texts of the same kind in different rules also count as hidden, which is right, since the second could never decide anything. A text repeated inside one rule is harmless, and I leave it alone.

Length and hiding belong in one check, because both answer whether a text can ever match. The order inside it matters: a text is measured before it is compared with the rules above it, and those have already been measured by then, so the comparison stays within both texts. The index check compares with kUnknownIndex for inequality and does not demand a smaller number. The present rules use 0 to 23, so the natural next free number is 25, and that has to remain legal.

The null entries need care in findRule. Comparing a std::string with a null const char* is undefined behaviour, so the loop must test the pointer first. This affects ordinary serials too, since most of them walk past rules that have fewer than three texts before they reach their own.

For results, take a serial whose characters 13 to 15 are "3L1". Today code is "3L1" and the index is 23; with the new lookup the piece for that Code rule is again "3L1" and the index is 23. Now take a serial of 15 characters ending in "3M". Today code is "3M" and one is "M", so no Code rule fits and the "M" rule decides. The new lookup cuts the same "3M" and "M" from it. A serial of ten characters gives empty pieces in both versions and stays unknown with index 24.

The runtime tests should keep pinning those cases: a serial with "2M3" against one with "3M1", the 15-character serial, a short one and an empty one. The assertions need no runtime test, because building the file exercises them on the real table. As I read the table, its rows satisfy both, and the compiler will settle that. The loops in the constexpr functions need C++14, which the project probably already builds with, though that setting still has to be checked.

@@ -3,11 +3,11 @@
  * positions with a table of short texts. findRule cuts the pieces out of the serial and walks the
  * table; the two public functions take the index or the name from the rule it returns, or fall
  * back to the unknown values. The table is constant and no other state is shared, so calls may
- * come in any order.
+ * come in any order. Static assertions below the table stop the build when a rule breaks it.
  */
 #include "UtilModel.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace util {
 namespace {
@@ -16,20 +16,21 @@
 {
     // Selects the piece a rule is compared with, positions counted from 0: characters 13 to 15, 14
     // to 15, or 14 alone. The comparison is for equality, so a text of another length never
-    // matches.
+    // matches; everyTextCanMatch refuses it.
     enum Kind { Code, TwoChars, OneChar };
     Kind kind;
-    std::initializer_list<const char*> texts;
+    // Alternatives, any of which is enough. Entries a rule does not fill are null.
+    const char* texts[3];
     // Not unique: the three rules with index 20 differ only in their names.
     int index;
     const char* name;
 };
 
-// The rules use 0 to 23, so a new rule must not take this number.
+// The rules use 0 to 23. A new rule must not take this number; unknownIndexIsFree checks that.
 constexpr int kUnknownIndex = 24;
 
 // Tested from the top; the first rule that holds decides.
-const ModelRule kRules[] = {
+constexpr ModelRule kRules[] = {
     {ModelRule::Code, {"0A3", "2A3"}, 0, "KEV"},
     {ModelRule::Code, {"0A4", "0A5"}, 1, "KEV2"},
     {ModelRule::Code, {"3A5"}, 4, "MORVAPIX"},
@@ -58,6 +59,72 @@
     {ModelRule::Code, {"0L1", "3L1"}, 23, "Tovani"},
 };
 
+// The piece of the serial that a kind selects: its first position and its number of characters.
+constexpr std::size_t firstOf(ModelRule::Kind kind)
+{
+    return kind == ModelRule::Code ? 13 : 14;
+}
+
+constexpr std::size_t countOf(ModelRule::Kind kind)
+{
+    return kind == ModelRule::Code ? 3 : kind == ModelRule::TwoChars ? 2 : 1;
+}
+
+constexpr std::size_t lengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+// True when every serial that matches the later text matches the earlier one too: the later text
+// fixes each position the earlier one looks at, and to the same character.
+constexpr bool hides(ModelRule::Kind earlierKind, const char* earlier, ModelRule::Kind laterKind, const char* later)
+{
+    for (std::size_t i = 0; i < countOf(earlierKind); ++i) {
+        const std::size_t position = firstOf(earlierKind) + i;
+        if (position < firstOf(laterKind) || position >= firstOf(laterKind) + countOf(laterKind)
+            || earlier[i] != later[position - firstOf(laterKind)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTextCanMatch()
+{
+    for (const ModelRule& rule : kRules) {
+        for (const char* text : rule.texts) {
+            if (text == nullptr) {
+                continue;
+            }
+            // Measured first, so that hides stays inside both texts.
+            if (lengthOf(text) != countOf(rule.kind)) {
+                return false;
+            }
+            for (const ModelRule* above = kRules; above != &rule; ++above) {
+                for (const char* other : above->texts) {
+                    if (other != nullptr && hides(above->kind, other, rule.kind, text)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool unknownIndexIsFree()
+{
+    for (const ModelRule& rule : kRules) {
+        if (rule.index == kUnknownIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextCanMatch(), "a rule text has the wrong length for its kind or is hidden by a rule above it");
+static_assert(unknownIndexIsFree(), "a rule uses the index reserved for unknown models");
+
 // Characters [first, first + count) of the serial, fewer when it is
 // shorter: a short serial simply matches nothing.
 std::string part(const std::string& serial, std::size_t first, std::size_t count)
@@ -71,15 +138,12 @@
     if (serial.empty()) {
         return nullptr;
     }
-    const std::string code = part(serial, 13, 3);
-    const std::string two = part(serial, 14, 2);
-    const std::string one = part(serial, 14, 1);
     // Order matters where pieces overlap: code "2M3" meets its own rule before the one-character
     // "M", while "3M1" fits no Code rule and falls through to "M".
     for (const ModelRule& rule : kRules) {
-        const std::string& probe = rule.kind == ModelRule::Code ? code : rule.kind == ModelRule::TwoChars ? two : one;
+        const std::string piece = part(serial, firstOf(rule.kind), countOf(rule.kind));
         for (const char* text : rule.texts) {
-            if (probe == text) {
+            if (text != nullptr && piece == text) {
                 return &rule;
             }
         }
